The log tests leave some of what the log promises about its messages unchecked. Nothing confirms that the message handler installed before the log is working again once the log is gone, or that a log opened in a folder that already has one continues the existing file. For rotation, continuity is checked only between the current file and the one before it, so lines lost between older files would go unnoticed. Please cover these cases, with numbering followed through every file that rotation keeps. A log with silent gaps is misleading when someone investigates a failure.

The log promises a few things about where messages go, and I want the tests to hold it to them. `Sys::LogFile` is documented as appending to `zorvel.log`, as moving older files up when the size limit is passed, and as putting the previous message handler back when it goes. The present tests touch each of these areas but stop short of the actual promise in all three.

The first is the handler. The format test sends "after the log is gone" once the inner block has ended, and then expects exactly two lines in the file. That proves the message stays out of the file, but not that it arrives anywhere. If the destructor installed a null handler, Qt would use its default one, the file would still hold two lines and the test would pass. An application with its own handler would have lost it without any sign.

To see the difference, the test needs a handler of its own in place before the log exists. I add a small function, `recoge`, that appends each message to a list called `recogidos`. I install it at the start of the format test and look for the late message afterwards. With the null handler from the example, `recogidos` lacks "after the log is gone" and the new expectation fails. With the documented behaviour, the text is there. I prefer this to a separate test because the format test already sends the right message at the right moment.

Two details matter here. The header does not say whether the log forwards messages to the earlier handler while it is alive, so I must not compare the whole list with a single expected entry. Checking that the late message is contained in it is enough and assumes nothing more. The test must also leave the process as it found it, so the handler returned by `qInstallMessageHandler` is kept in `antes` and reinstalled straight after the late message. No fatal assertion stands between the two calls, so an early return cannot leave `recoge` installed. Clearing `recogidos` first keeps a repeated run in the same process from passing on an old entry.

The second promise is appending. A program that restarts opens its log in a folder where `zorvel.log` already exists, and that is when the earlier lines are most useful. An implementation that truncated the file on opening would go unnoticed by tests that open the log once in a fresh temporary folder. The new case opens a log twice in the same folder, one after the other, and sends "primer turno" through the first and "segundo turno" through the second. Truncation would leave one line, and the size assertion would report 1 instead of 2. Appending leaves both lines, and their order is checked by their endings. The default size limit is 1 MiB, so two short lines cannot cause a rotation that would confuse the result.

The third is rotation. The present lines take the number of the first line in `zorvel.log` and require the number one lower to be in `zorvel.log.1`. Suppose the current file starts at 380: the test looks for "linea 379" in `.1` and is satisfied. If `.2` ended at 250 and `.1` started at 260, nine lines would be missing and nothing in those checks would notice. Only one of the three joins between the four files is examined, and gaps inside a file are not examined either.

I replace that single comparison with a pass over all the files. `archivos` is sorted by name and is expected to run from `zorvel.log` to `zorvel.log.3`, so walking it backwards goes from the oldest file to the current one. The last word of each line is its number, as the present code already assumes. Once collected in `numeros`, each number must be one more than the one before, and the last must be 399. In the example, 260 is compared with 251 and the test fails. When the files are sound, the old comparison between `.1` and the current file follows from the new one.

The old check had one side effect worth keeping. It looked for the number together with its newline, so it also needed `.1` to hold a complete last line. I therefore require the text of every file to end in a newline, which also rules out an empty file. Without that, an empty `.1` between two consecutive neighbours could slip through. The first surviving number is not fixed in the test, because it depends on the length of the time prefix. The existing expectation that `linea 0` is absent from `.3` stays, as does the direct check for `linea 399` in the current file.

The opening comment describes two tests, so it has to describe three and mention the handler and the continuity of the lines. The new code needs only Qt facilities, and `qInstallMessageHandler` comes with the global Qt headers that `logfile.h` includes. The log itself does not change, since every new expectation rests on what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Sends Qt log messages through a Sys::LogFile into a temporary folder and then reads the files
  * back. One test looks at the line format, the file and folder permissions and the end of logging
- * when the object goes away; the other forces rotation and checks sizes, names and which lines
- * survive.
+ * when the object goes away, with the earlier message handler back in place; another opens a log
+ * twice in the same folder; the last forces rotation and checks sizes, names and that the lines
+ * that survive follow on from each other.
  */
 #include <QDir>
 #include <QFile>
@@ -30,11 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What reached recoge(), the message handler a test installs before the log.
+QStringList recogidos;
+
+void recoge(QtMsgType, const QMessageLogContext &, const QString &mensaje)
+{
+    recogidos.append(mensaje);
+}
+
 TEST(LogFile, WritesTimeCategoryLevelAndTextOnePerLine)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString carpeta = dir.filePath(u"estado/zorvel"_s);
+    recogidos.clear();
+    const QtMessageHandler antes = qInstallMessageHandler(recoge);
     {
         // The inner block ends the log's life before the file is read. The warning sent after it
         // must not reach the file, so exactly two lines are expected.
@@ -44,12 +55,31 @@
         qCInfo(lcPrueba) << "caja abierta";
     }
     qCWarning(lcPrueba) << "after the log is gone";
+    qInstallMessageHandler(antes);
+    // The handler from before the log must be back. Only the last message is looked for, since the
+    // log does not say whether it passes on what it gets while it lives.
+    EXPECT_TRUE(recogidos.contains(u"after the log is gone"_s));
     const QStringList lineas = contenido(carpeta + u"/zorvel.log"_s).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 2);
     EXPECT_TRUE(lineas[0].endsWith(u" zorvel.prueba warning: impresora sin papel"_s)) << lineas[0].toStdString();
     EXPECT_TRUE(lineas[1].endsWith(u" zorvel.prueba info: caja abierta"_s)) << lineas[1].toStdString();
     EXPECT_EQ(QFileInfo(carpeta + u"/zorvel.log"_s).permissions() & ajenos, QFile::Permissions());
     EXPECT_EQ(QFileInfo(carpeta).permissions() & ajenos, QFile::Permissions()) << "the folder too";
+}
+
+TEST(LogFile, AppendsToTheFileAnEarlierLogLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each turn of the loop is one run of the program: the log is opened, used and closed.
+    for (const char *texto : { "primer turno", "segundo turno" }) {
+        Sys::LogFile log(dir.path());
+        qCWarning(lcPrueba) << texto;
+    }
+    const QStringList lineas = contenido(dir.filePath(u"zorvel.log"_s)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_TRUE(lineas[0].endsWith(u"primer turno"_s)) << lineas[0].toStdString();
+    EXPECT_TRUE(lineas[1].endsWith(u"segundo turno"_s)) << lineas[1].toStdString();
 }
 
 TEST(LogFile, RotatesBySizeKeepingAFixedNumberOfFiles)
@@ -71,12 +101,20 @@
         EXPECT_LE(QFileInfo(dir.filePath(archivo)).size(), maximo) << archivo.toStdString();
     // The newest lines are in the current file, the ones just before in ".1".
     EXPECT_TRUE(contenido(dir.filePath(u"zorvel.log"_s)).contains(u"linea 399\n"_s));
-    const QString anterior = contenido(dir.filePath(u"zorvel.log.1"_s));
-    const QString actual = contenido(dir.filePath(u"zorvel.log"_s));
-    // Takes the last word of the current file's first line, its number. The line numbered one
-    // lower must be in ".1", which shows that rotation lost nothing in between.
-    const int primeraActual = actual.section(u'\n', 0, 0).section(u' ', -1).toInt();
-    EXPECT_TRUE(anterior.contains(u"linea %1\n"_s.arg(primeraActual - 1)));
+    // Goes from the oldest file to the current one and takes the last word of each line, its
+    // number. They must go up one by one, which shows that no rotation lost or repeated a line.
+    QList<int> numeros;
+    for (auto it = archivos.crbegin(); it != archivos.crend(); ++it) {
+        const QString texto = contenido(dir.filePath(*it));
+        EXPECT_TRUE(texto.endsWith(u'\n')) << it->toStdString() << " must end in a whole line";
+        const QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &linea : lineas)
+            numeros.append(linea.section(u' ', -1).toInt());
+    }
+    ASSERT_FALSE(numeros.isEmpty());
+    for (qsizetype i = 1; i < numeros.size(); ++i)
+        EXPECT_EQ(numeros[i], numeros[i - 1] + 1);
+    EXPECT_EQ(numeros.constLast(), 399);
     EXPECT_FALSE(contenido(dir.filePath(u"zorvel.log.3"_s)).contains(u"linea 0\n"_s)) << "the oldest were dropped";
     // Every file, the one a rotation made anew included, is the user's alone.
     for (const QString &archivo : archivos)
